On a file system without hard links, such as FAT, a whole document takes its name in two steps, so a stop between them leaves an empty file under the document's name. With hard links, a stop at that point can leave the temporary name behind. Where the file system can do it, a temporary file should take its name in one step, still without replacing anything. In addition, a name refused as too long, or because of a full, read-only or failing disk, should fail at once and not push later files onto a weaker way of naming.

The need comes from how a finished temporary file gets its final name. `LinkTemporaryFile` makes a second hard link and then removes the temporary name. When the link fails for any reason other than an existing name, it sets `m_eNaming` to `ENaming::ExclusiveCreate` and calls `ClaimAndRename`. That function creates an empty file with `O_CREAT | O_EXCL`, closes it, and renames the temporary file over it.

Both ways consist of two operations, and a process can be stopped between them. After the link but before the removal, the document is whole, but `.save-1.partial` stays beside it as a second name of the same file. After the exclusive create but before the rename, the result is worse: the document's own name belongs to a file of zero bytes, while the content sits under the temporary name. A person who looks into the folder sees an empty document and has no hint that the save was interrupted.

Linux has an operation that closes both windows. `renameat2` with `RENAME_NOREPLACE` moves a name in one step and fails with `EEXIST` when the target exists. FAT and exFAT support it in current kernels although they have no hard links, so the file systems that need the empty claim today are the ones that gain most. It keeps the rule that no existing file is overwritten, because the check and the move are one operation in the kernel.

I try this rename first in `LinkTemporaryFile`, before the hard link. A success returns `ETaken::Taken`, and `EEXIST` returns `ETaken::Exists`, which is what the link returns for a taken name, so the search for a numbered name should go on as before. The link stays as the second choice, because some network file systems offer links but reject rename flags, typically with `EINVAL`. An older kernel answers `ENOSYS`, and that leads to the link as well.

I considered putting the rename into `ClaimAndRename` instead, since that is where the empty file comes from. That would leave the window between link and removal open, and every file on a system with neither operation would pay for another rename that is bound to fail. With the rename in `LinkTemporaryFile`, the claim is reached from there only after both the rename and the link have failed. A caller that selects `ExclusiveCreate` directly with `UseNaming` still gets exactly the claim and rename, which also keeps that fallback testable on an ordinary disk.

A plain check for the target followed by an ordinary `rename` is no alternative. Another writer could create the name between the check and the rename, and the rename would then replace that file. The exclusive create exists to avoid this, and I do not want to trade a leftover empty file for a lost one.

The second part of the need is the condition for falling back. Today every link error except an existing name counts as a missing ability of the file system. `LinkUnnamedFile` does the same: after any `linkat` error other than `EEXIST`, it calls `NameUnnamedFile` and then sets `m_eNaming` to `ENaming::TemporaryLink`. A save carries the naming way on to its next files, so one document with an unlucky name can move the rest of the save to the way that has the empty-claim window.

Take a file system that accepts names of at most 143 bytes, and a document name of 200 bytes, which the naming rules allow because they cut at 240. If the file is unnamed, `linkat` fails with `ENAMETOOLONG`. The present lines copy the content to a temporary file, try a hard link, get the same error, switch to `ExclusiveCreate`, and fail once more at the exclusive create. With the new lines, `FailsEveryWay(ENAMETOOLONG)` is true directly after `linkat`, so the reason is stored through `Fail`, nothing is copied, and `m_eNaming` remains `UnnamedFile` for the next document.

For the ordinary case, take `Report.pdf` written as `.save-1.partial` on a FAT volume. Under the present lines the link fails, `Report.pdf` appears with zero bytes, and the rename then fills it. Under the new lines, one `renameat2` call turns `.save-1.partial` into `Report.pdf`, and `m_eNaming` stays at `TemporaryLink`. If `Report.pdf` exists already, the call fails with `EEXIST`, both files are untouched, and the result is `ETaken::Exists`.

I keep the list of final errors short: `ENAMETOOLONG`, `ENOSPC`, `EDQUOT`, `EROFS` and `EIO`. Each of them concerns the name or the disk, and a different operation cannot be expected to get past it. `EPERM` and `EACCES` are left out on purpose, because a file system without links often reports `EPERM`, and a restricted `/proc` can report `EACCES`. `ENOENT` is left out too, since for an unnamed file it can simply mean that `/proc` is not mounted. All of these keep falling back as they do now.

The cleanup needs no new code, as far as I can tell. After a successful rename the temporary name no longer exists, which is the same state that `ClaimAndRename` leaves when it returns `ETaken::Taken`. The early failures return `ETaken::Failed` with the reason already set, like the failing exclusive create does. The caller of these functions probably drops the file on that result, which closes an unnamed file and removes a temporary one, but I still have to check that it does so for an unnamed file that was never copied.

Two costs remain. On a file system that has links but no rename without replacement, each temporary file makes one extra call that fails before the link. I accept that, because the call is small compared with writing a document, and remembering the answer would need state that the class does not have. The window in `ClaimAndRename` also remains where neither operation exists, so I say this plainly in its comment. The header's description of `TemporaryLink` mentions only the link, and its wording should follow when that header is next touched.

`renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` with the GNU extensions that `O_TMPFILE` already relies on here, so one more include is enough. I wrap the call in a small function that returns false with `errno` set, the convention that `WriteAll` follows. The error check is a separate function because three places need it: after `linkat`, after the rename, and after the hard link.

A test should start with `UseNaming(ENaming::TemporaryLink)`, write a file, and check that the folder then holds the document and no `.partial` name. A second case should place a file under the wanted name first and check that its content is unchanged and the new file gets number 2. A third should use a name of 300 bytes on a usual file system and expect a failure with `GetError()` equal to `ENAMETOOLONG`, and `GetNaming()` unchanged, once from `UnnamedFile` where the folder supports it and once from `TemporaryLink`. The stop between two operations is hard to produce in a test, so I rely on the single system call there.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -35,6 +36,29 @@
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(modified->time_since_epoch().count()), 0}};
     ::futimens(file, times);
+}
+
+// Moves a file to another name in one step, unless something has that name already; false with
+// errno set (EEXIST for a taken name). FAT and exFAT can do this although they have no links;
+// some network file systems and old kernels cannot.
+bool RenameIfFree(const fs::path& from, const fs::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Whether a name was refused for a reason that lies in the name or the disk, which every other
+// way of giving the name would meet too. Any other error may mean that the file system lacks
+// the operation, and the next way is worth a try.
+bool FailsEveryWay(int systemError) {
+    switch (systemError) {
+        case ENAMETOOLONG:
+        case ENOSPC:
+        case EDQUOT:
+        case EROFS:
+        case EIO:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -238,6 +262,12 @@
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return ETaken::Taken;
     if (errno == EEXIST) return ETaken::Exists;
+    // A name that no way can give fails here, before the bytes are copied for nothing and the
+    // next files are moved to another way.
+    if (FailsEveryWay(errno)) {
+        Fail(errno, error);
+        return ETaken::Failed;
+    }
     // No /proc, or a file system that cannot link its unnamed files: the bytes go to a named
     // temporary file, and that way is taken from now on.
     if (!NameUnnamedFile(modified, error)) return ETaken::Failed;
@@ -269,7 +299,16 @@
 }
 
 CDocumentFile::ETaken CDocumentFile::LinkTemporaryFile(const fs::path& path, std::string& error) {
-    // A second link fails when the name exists; the temporary name then goes.
+    // A rename that replaces nothing is a single step: a stop leaves the whole file under its
+    // temporary name or under its own, and never an empty file or both names.
+    if (RenameIfFree(m_TempPath, path)) return ETaken::Taken;
+    if (errno == EEXIST) return ETaken::Exists;
+    if (FailsEveryWay(errno)) {
+        Fail(errno, error);
+        return ETaken::Failed;
+    }
+    // Without such a rename: a second link fails when the name exists; the temporary name then
+    // goes.
     std::error_code code;
     fs::create_hard_link(m_TempPath, path, code);
     if (!code) {
@@ -277,12 +316,20 @@
         return ETaken::Taken;
     }
     if (code == std::errc::file_exists) return ETaken::Exists;
+    if (FailsEveryWay(code.value())) {
+        Fail(code.value(), error);
+        return ETaken::Failed;
+    }
+    // Neither the rename nor links: the name is claimed first, from now on.
     m_eNaming = ENaming::ExclusiveCreate;
     return ClaimAndRename(path, error);
 }
 
 CDocumentFile::ETaken CDocumentFile::ClaimAndRename(const fs::path& path, std::string& error) {
-    // The name is claimed by creating it, and the whole file then replaces the empty claim.
+    // The last way, as it takes two steps: the name is claimed by creating it, and the whole
+    // file then replaces the empty claim. A stop between the two leaves the empty claim, so a
+    // temporary file comes here only when it can be neither renamed in one step nor linked, or
+    // when this way was asked for.
     const int claim = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     if (claim < 0) {
         if (errno == EEXIST) return ETaken::Exists;
